Reading a JSON object takes time that grows with the square of its member count. Each key is compared with the keys already stored in that object, and the full document parser does this twice for a new key. An object with thousands of members, such as a map keyed by path or id, is therefore slow to read. Make parsing time grow roughly in proportion to the member count, both for whole documents and for bounded reads. Member order, the handling of repeated keys in every mode, and error texts must stay as they are, and small objects should not become slower.

The cost sits in the two `key` handlers. In `DomBuilder`, `key` first calls `object.contains(k)` and then, for a new key, `object[k]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs, so both calls walk the members from the front and compare keys until one matches. For a new key nothing matches, so both walks cover the whole object.

`BoundedBuilder` does the same work once per key, through `(*stack_.back().node)[k]`. That is half the comparisons, but it still grows with the square of the member count. The bounded reader limits how many objects it keeps in an array, but that limit says nothing about how many members one kept object has.

Take an object with 10,000 distinct keys. The nth key meets n - 1 stored ones, so one walk per key adds up to 49,995,000 key comparisons, which is the bounded reader's cost. The document builder walks twice, so it makes 99,990,000. Ten times as many keys cost about a hundred times as much, while the text is only ten times longer.

The double lookup in `DomBuilder` could be reduced to one by keeping the result of the first, and that is worth doing anyway. It only halves the cost, though, and leaves the growth as it is. What the builders need is a lookup whose cost does not depend on how many members came before.

Changing the object type to a hashed or sorted map is not an option. The ordered map is chosen so that keys keep their document order, and `KeepAll` depends on it being able to hold the same key more than once. The lookup structure therefore has to stand beside the object and live only while that object is being read. I put it in a small class, `MemberIndex`, and give each open container's frame one of its own.

The index maps a key to the member's position, not to its address. The members live in a vector, and the vector may reallocate as it grows, so a stored pointer or a `string_view` into a member's key could dangle. A position stays valid because the builders only append members or overwrite a value in place. The table keeps its own copies of the keys. That costs memory while a wide object is open, but it spares me hash-collision handling of my own, and the table is freed when the frame is popped.

Most objects are small, and for those a few string comparisons are cheaper than allocating a table. `MemberIndex` therefore keeps using the map's own `find` until an object has more than 32 members, and only then builds the table from what is already stored. Until that point the index is a null `unique_ptr`, so an array or a small object pays for one empty pointer in its frame. The figure 32 is my judgement, not a measurement; results do not depend on it.

With the 10,000-key object, the first 33 keys are still looked up by walking, which takes 528 comparisons in all. Appending the 33rd member builds the table, and the remaining 9,967 keys each take one hash lookup and one insertion. The document builder and the bounded builder now do the same amount of work here, because a new key no longer goes through the map's own insertion after the lookup has already missed.

That insertion is the other half of the design. `append` uses the underlying container's `emplace_back`, which the `KeepAll` branch already does for repeats. The map's own insertion would search again, and for a repeat it would return the first member. Using `append` for new keys as well is safe because `find` has just shown that the key is absent. It also moves the key string into the object instead of copying it.

The duplicate modes have to come out exactly as they do now. Take `{"a": 1, "b": 2, "a": 3}`. Under `Reject`, the second `a` still stops the parse with "duplicate field `a`" at the last byte read, because that check comes before anything is added. Under `KeepLast`, `find` returns the slot of the first `a`, and the 3 goes there, so the object stays `a`, `b` with `a` equal to 3. Under `KeepAll`, the repeat is appended and all three members remain in order. The present lines give the same three results.

Repeats also matter inside the table. `emplace` on an `unordered_map` leaves an existing entry alone, so a repeated key keeps the position of its first occurrence, both while the table is built and when later members are added. An object that repeats one key thousands of times under `KeepAll` therefore does not grow the table or slow its lookups. Not even the existence of an earlier member matters in that mode, so which occurrence the table points to has no effect on the result.

In `BoundedBuilder`, the guard on `skipped_` stays in front of everything. Keys inside a container that is read past must not touch `stack_.back()`, because that frame belongs to the enclosing container and not to the skipped one. A repeated key in a kept object still reuses the earlier slot, so the later value takes the earlier one's place.

Nesting needs no special care, because each frame owns its index. When an inner object closes, the outer object's index is still the one its next key uses. The frames become move-only through the `unique_ptr`, which is fine for a vector that is only pushed to and popped from. In `DomBuilder`, `slot` now reaches the node through the frame, and `starts_` keeps its separate stack.

The IPC bridge parses with `KeepLast`, the LFS types with `KeepAll`, and the pull request reader uses the bounded parse, so tests should cover each of these as well as `Reject`. The useful cases are objects on both sides of the switch: 32, 33 and, say, 100 members, with a repeat of an early key and of a late key, checking order and values in each mode. I would add a wide object that contains another wide object and continues after it, since that shows the indexes do not mix. A timing assertion would be fragile, so I would leave speed to a manual check with a very wide object.

@@ -78,6 +78,52 @@
 
 std::string nesting_reason() { return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
+// Up to this many members an object's keys are compared one by one; a hash
+// table would cost a small object more than it saves.
+constexpr size_t kMaxScannedMembers = 32;
+
+// Finds and adds the members of one object while it is read. The ordered map
+// looks a key up by comparing it with the members from the front, which makes
+// reading an object quadratic in its size; an object that outgrows
+// kMaxScannedMembers gets a table from each key to its member's position.
+// Positions, not addresses: the members move when their vector grows.
+class MemberIndex {
+public:
+    // The value of an earlier member called `key`, or null when there is none.
+    Json* find(Json::object_t& members, const Json::string_t& key) const {
+        if (positions_ == nullptr) {
+            auto it = members.find(key);
+            return it != members.end() ? &it->second : nullptr;
+        }
+        auto it = positions_->find(key);
+        return it != positions_->end() ? &(members.begin() + it->second)->second : nullptr;
+    }
+
+    // Adds a member with a null value at the end. This goes past the map's own
+    // insertion, which would search again and find the first of a repeated key.
+    Json* append(Json::object_t& members, Json::string_t&& key) {
+        // A repeated key keeps the position of its first member.
+        if (positions_ != nullptr) positions_->emplace(key, static_cast<std::ptrdiff_t>(members.size()));
+        members.Json::object_t::Container::emplace_back(std::move(key), nullptr);
+        if (positions_ == nullptr && members.size() > kMaxScannedMembers) build(members);
+        return &members.back().second;
+    }
+
+private:
+    using Positions = std::unordered_map<Json::string_t, std::ptrdiff_t>;
+
+    void build(const Json::object_t& members) {
+        positions_ = std::make_unique<Positions>();
+        std::ptrdiff_t position = 0;
+        for (const auto& member : members) {
+            positions_->emplace(member.first, position);
+            ++position;
+        }
+    }
+
+    std::unique_ptr<Positions> positions_;  // null while the members are few
+};
+
 // What the value builders share: nlohmann's SAX types, and the error a parse
 // stopped with and where.
 class SaxBuilder {
@@ -120,24 +166,19 @@
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
-        Json& object = *stack_.back();
-        if (object.contains(k)) {
-            if (duplicates_ == DuplicateKeys::Reject) {
-                error_ = "duplicate field `" + k + "`";
-                error_offset_ = offset(tracker_.last);
-                return false;
-            }
-            if (duplicates_ == DuplicateKeys::KeepAll) {
-                // Past the map's own insertion, which would find the first one.
-                auto& members = object.get_ref<Json::object_t&>();
-                members.Json::object_t::Container::emplace_back(std::move(k), nullptr);
-                pending_ = &members.back().second;
-                tracker_.token_start = nullptr;
-                return true;
-            }
-            // The later value replaces the earlier one in its place.
-        }
-        pending_ = &object[k];
+        Frame& top = stack_.back();
+        auto& members = top.node->get_ref<Json::object_t&>();
+        pending_ = top.index.find(members, k);
+        if (pending_ != nullptr && duplicates_ == DuplicateKeys::Reject) {
+            error_ = "duplicate field `" + k + "`";
+            error_offset_ = offset(tracker_.last);
+            return false;
+        }
+        // With KeepLast the later value replaces the earlier one in its place;
+        // a new key, and with KeepAll a repeated one, is added at the end.
+        if (pending_ == nullptr || duplicates_ == DuplicateKeys::KeepAll) {
+            pending_ = top.index.append(members, std::move(k));
+        }
         tracker_.token_start = nullptr;
         return true;
     }
@@ -150,10 +191,16 @@
 private:
     size_t offset(const char* p) const { return p == nullptr ? 0 : static_cast<size_t>(p - tracker_.begin); }
 
+    // A container that is still open.
+    struct Frame {
+        Json* node;
+        MemberIndex index{};  // used by objects only
+    };
+
     // The slot the next value goes into.
     Json& slot() {
         if (stack_.empty()) return root_;
-        Json& top = *stack_.back();
+        Json& top = *stack_.back().node;
         if (top.is_array()) {
             top.push_back(nullptr);
             return top.back();
@@ -184,7 +231,7 @@
         }
         Json& s = slot();
         s = std::move(container);
-        stack_.push_back(&s);
+        stack_.push_back({&s});
         starts_.push_back(tracker_.token_start != nullptr ? offset(tracker_.token_start) : offset(tracker_.last));
         tracker_.token_start = nullptr;
         return true;
@@ -201,7 +248,7 @@
     Json& root_;
     ReadTracker& tracker_;
     DuplicateKeys duplicates_;
-    std::vector<Json*> stack_;
+    std::vector<Frame> stack_;
     std::vector<size_t> starts_;
     Json* pending_ = nullptr;
     std::vector<Span> spans_;
@@ -224,7 +271,12 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(string_t& k) {
         // A repeated key's later value replaces the earlier one in its place.
-        if (skipped_ == 0) pending_ = &(*stack_.back().node)[k];
+        if (skipped_ == 0) {
+            Frame& top = stack_.back();
+            auto& members = top.node->get_ref<Json::object_t&>();
+            pending_ = top.index.find(members, k);
+            if (pending_ == nullptr) pending_ = top.index.append(members, std::move(k));
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -235,6 +287,7 @@
     struct Frame {
         Json* node;
         size_t objects = 0;
+        MemberIndex index{};  // used by objects only
     };
 
     // The slot of a value that starts now, or null when it is read past.
